The clipboard server cannot be prepared on a system where memfd_create is missing or refused, such as an older kernel, a compatibility layer or a sandbox that filters system calls. The text only needs an empty file that no one else finds by name, and such systems can usually provide one another way. Preparing the server should still succeed there when memfd_create answers ENOSYS or EPERM and the user's runtime directory or shared memory is writable. Where memfd_create works, nothing should change. When no file can be made, callers should still get the errno of memfd_create.

PrepareSelectionServer gets the file for the text from one call, memfd_create with MFD_CLOEXEC, and passes the result straight to MoveHigh. If the call fails, MoveHigh receives -1 and returns -1, so prepared.textFd is -1. The rest of the function probably treats that as a failed start. There is no second way to obtain the file, so a system without this single call has no clipboard server, even though pipes, sockets and ordinary files all work there.

The server does not depend on memfd_create as such. The protocol says that it reads the text from descriptor kTextFd, from its start to its end, once the go byte has come. Any regular file that is open for reading and writing satisfies that. The useful property of a memfd is that it has no name, so nothing has to be cleaned up afterwards. A file that is created in a directory and unlinked at once has the same property, and the description of textFd as an empty anonymous file stays true.

The fallback should run only when memfd_create itself is unavailable. ENOSYS means that the kernel or a compatibility layer does not have the call. With only MFD_CLOEXEC passed, EPERM most likely comes from a sandbox filter. Errors such as EMFILE or ENOMEM describe a shortage that a file in a directory would probably meet as well, so for those MakeTextFile returns -1 at once with errno untouched.

For the location I prefer directories that are normally kept in memory, because clipboard text has no business on a disk. XDG_RUNTIME_DIR comes first, since it belongs to the user, and /dev/shm comes second. I leave out /tmp on purpose, because on many systems it is an ordinary disk directory. The variable may be unset, empty or relative, and in each of those cases it is skipped, so that a file is never created relative to the current directory by accident.

Opening the directory with O_TMPFILE would avoid a name altogether, but it needs support from both the kernel and the file system, and a system that lacks memfd_create may well lack that too. mkostemp followed by unlink works on practically any writable directory, creates the file with mode 0600 and accepts O_CLOEXEC. The cost is a very short time in which an empty file has a name. If the process is killed in that time, an empty file stays behind, but it holds no text. If unlink fails, I close the descriptor and treat the attempt as failed, because the text should not end up in a file that keeps its name.

errno needs care, because PrepareSelectionServer reads it once for all the descriptors, after they have been made and moved. A successful fallback would otherwise leave ENOSYS there, or the error of a first directory that did not work. Suppose socketpair fails with EACCES and memfd_create then answers ENOSYS. Under the present lines errno is ENOSYS by the time it is read, although the pipes are the first problem checked. With MakeTextFile restoring the earlier value after a successful fallback, errno is still EACCES, which matches the failure that is reported.

When both directories fail as well, I put back the errno of memfd_create instead of the last error from mkostemp or unlink. Callers then get the same value as today, and ENOSYS explains the situation better than an ENOENT about a directory that the user never chose. The drawback is that a shortage met only during the fallback is hidden behind ENOSYS or EPERM, which I accept.

Take a system where memfd_create gives ENOSYS, XDG_RUNTIME_DIR is /run/user/1000 and that directory is writable. Under the present lines MoveHigh gets -1, textFd is -1 and errno is ENOSYS. Under the new lines mkostemp creates a file there whose name starts with orvadel-clipboard-text-, unlink takes the name away, and MoveHigh moves the descriptor to 10 or above. If XDG_RUNTIME_DIR is run/user/1000 without the leading slash, it is skipped and the file comes from /dev/shm.

On a system where memfd_create succeeds, MakeTextFile returns its descriptor immediately, with the same label and the same flag as before. No directory is touched and the environment is not read. MoveHigh still receives the descriptor at the same point in the sequence, between the server's ends and ours, so the order in which descriptors are used up does not change either.

A test should make memfd_create fail with ENOSYS, for instance with a seccomp filter in a child process, and check that the server starts and that the runtime directory is empty afterwards. A second case should leave XDG_RUNTIME_DIR unset and expect success through /dev/shm. A third should make both directories unusable and expect a server that is not Started(), with errno equal to ENOSYS. It is also worth checking that EMFILE from memfd_create creates nothing in either directory.

@@ -2,11 +2,13 @@
 #include "process/selection_server_process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "clipboard_server/protocol.h"
 
@@ -23,6 +25,51 @@
 
 void CloseIfOpen(int fd) {
     if (fd >= 0) close(fd);
+}
+
+// What the text's file is called: only a label for a memfd, and the start of
+// a name that is taken away at once for a file made in a directory.
+constexpr char kTextFileName[] = "orvadel-clipboard-text";
+// Where shared memory is usually mounted.
+constexpr char kSharedMemoryDirectory[] = "/dev/shm";
+
+// An empty file made in `directory` and unlinked at once, so that only its
+// descriptor (close-on-exec) is left; -1 when that failed.
+int MakeUnlinkedFile(const char* directory) {
+    std::string path = directory;
+    path += '/';
+    path += kTextFileName;
+    path += "-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (unlink(path.c_str()) == 0) return fd;
+    // The text must not go to a file that keeps its name.
+    close(fd);
+    return -1;
+}
+
+// The empty anonymous file for the text: a memfd, or, where the system has
+// none (ENOSYS) or a sandbox refuses it (EPERM), an unlinked file in a
+// directory that is normally kept in memory. -1 when neither could be made,
+// with the errno of memfd_create; errno is left as it was on success, so that
+// an earlier failure can still be told.
+int MakeTextFile() {
+    const int before = errno;
+    const int memfd = memfd_create(kTextFileName, MFD_CLOEXEC);
+    if (memfd >= 0 || (errno != ENOSYS && errno != EPERM)) return memfd;
+    const int error = errno;
+    const char* const directories[] = {getenv("XDG_RUNTIME_DIR"), kSharedMemoryDirectory};
+    for (const char* directory : directories) {
+        // The variable may be unset, or not hold the absolute path it should.
+        if (directory == nullptr || directory[0] != '/') continue;
+        const int file = MakeUnlinkedFile(directory);
+        if (file >= 0) {
+            errno = before;
+            return file;
+        }
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) go[0] = go[1] = -1;
     // The server's ends, then ours, each moved high (or -1).
     const int serverReport = MoveHigh(report[1]), serverGo = MoveHigh(go[0]);
-    prepared.textFd = MoveHigh(memfd_create("orvadel-clipboard-text", MFD_CLOEXEC));
+    prepared.textFd = MoveHigh(MakeTextFile());
     prepared.reportFd = MoveHigh(report[0]);
     prepared.goFd = MoveHigh(go[1]);
     int error = errno;
